TNearestColorIndex keeps palette entries for a cell that can never be the answer there. A repeated colour is kept at each index where it occurs, and for a cell far from a cluster of similar colours much of the cluster can stay. Each further pixel in the cell is then measured against these entries, and they take up memory for as long as the index lives. A cell should not keep an entry when another single entry wins against it for every colour of the cell. The index returned for a colour must not change, ties included. Somewhat more work on a cell's first colour is acceptable.

FindCandidates runs on the first colour of a cell, a block of 8 x 8 x 8 colours, and decides which palette entries later lookups in that cell have to measure. At present it uses one test. It computes the smallest farthest distance D from any entry to the cell, and it keeps each entry whose nearest distance to the cell is at most D. That is correct, because no entry farther away than D can win anywhere in the cell. It is also loose, because an entry is only ever compared with one number and never with another entry.

The simplest case it misses is a repeated colour. Two entries of the same colour have the same near distance, so they pass or fail the bound together. The one with the higher index can never be returned, because the lowest index wins a tie. The halftone palette has such pairs, since black is both a system colour at index 0 and the first colour of the cube at index 10.

For the cell of black, with components 0 to 7, the bound is 3 * 49 = 147, from black's distance to (7, 7, 7). Index 0 and index 10 both have near distance 0 and are kept. The grey (10, 10, 10) at index 226 has near distance 3 * 9 = 27 and is kept as well. The grey is needed, because (7, 7, 7) is at distance 27 from it and 147 from black. Index 10 is useless. With the new rule the cell keeps 0 and 226.

The second case is a cluster seen from far away. Take a palette of (0, 0, 0) and (2, 2, 2), and the cell where each component runs from 248 to 255. The bound comes from (2, 2, 2) and is 3 * 253 * 253 = 192027. Black's near distance is 3 * 248 * 248 = 184512, so black is kept, although (2, 2, 2) is nearer to every colour in the cell. Near and far distances differ by a lot when the cell is far away, so the bound separates similar entries poorly. A dark or low-contrast palette could therefore leave long lists in bright cells.

What I want is a pairwise question: is entry a a better answer than entry b for every colour of the cell? Trying all 512 colours would answer it, but that is wasteful. For one component, (q - a)^2 - (q - b)^2 is linear in q because the q^2 terms cancel. Its greatest value over a range is therefore at one end, the high end when a is below b and the low end otherwise. The components are independent, so the greatest value over the cell is the sum of three such terms, and the answer is exact in a few integer operations.

In the cluster example, each component gives (248 - 2)^2 - 248^2 = -988 at its worst value, so the sum is -2964. It is negative, which means (2, 2, 2) is strictly nearer everywhere, and black is dropped from that cell.

Ties need care, because the returned index must stay as it is. If the greatest difference is 0, a is never farther than b, but there is a colour at which they tie. There a wins only if it has the lower index. So a beats b when the sum is negative, or when it is 0 and a's index is lower. Take (14, 0, 0) at index 0 and (0, 0, 0) at index 1, in the cell of black. They tie at red 7, where both distances are 49, and index 0 must be returned. The sum is exactly 0, index 1 is not the lower index, and so both entries stay. With the two colours swapped, the later entry can be dropped safely.

Entries are visited in index order, and the cell's list is the tail of candidates_ from cell.first. Each entry that passes the bound is compared with the ones kept so far and is skipped if one of them beats it. Otherwise it removes the kept entries that it beats and is appended. Dropped entries need not be remembered, because beating is transitive: at each colour it is just an order by distance and then index. If a dropped entry would have beaten a later one, then whatever is kept in its place beats the later one too.

The order of the list matters, because Nearest replaces its best only on a strictly smaller distance and so relies on index order for ties. std::remove_if keeps the relative order of what remains, and new entries go at the end, so the list stays sorted by index. The list cannot end up empty either. The entry that sets the bound always passes it, since its near distance is at most its far distance, and an entry leaves the list only when a better one is about to be appended.

I keep the bound as a first step instead of replacing it. It is one linear pass over the palette and discards most of a well-spread palette cheaply, so the pairwise comparisons run on what is left. The pairwise step grows with the passing entries times the kept ones. That is worst where many distinct entries lie in or near one cell, but there they really are needed. The cost is paid once per used cell, while a shorter list helps each later pixel that falls in it.

I considered removing repeated colours in the constructor. That would handle only the first case, and red_, green_ and blue_ use their position as the palette index, so the true index would need storage of its own. The pairwise test covers repeats with no extra state. The result is still not the smallest possible list, because an entry can lose everywhere to several others together without losing to any single one. Finding those would need a real geometric subdivision, which is not worth it for cells this small.

The near and far lambdas each take the low value of a component and add 7 themselves. The pairwise test needs the same range, so I move that arithmetic into a small range type and a box of three ranges in the unnamed namespace. The number of cells, now written as a shift in the constructor, gets a name next to the span, because the two describe the same geometry. The comment above FindCandidates has to change as well, since it presents the bound as the whole argument.

The distances stay comfortably within int32_t. A squared component difference is at most 255 * 255 = 65025, so sums of three, and differences of such sums, are far from overflow. A palette with a single entry gives a list of that one entry in each cell, and a null or empty palette still leaves the constructor before anything is sized.

Tests should pin down agreement with GetNearestPaletteIndex, which the platform tests probably already check for the stock and halftone palettes. The cases worth adding are a palette with the same colour at several indices, a tight dark cluster queried with bright colours, and the pair (14, 0, 0) and (0, 0, 0) in both orders queried at (7, 0, 0), where index 0 must come back each time. A palette whose entries all share one colour must return 0 for any colour. The list lengths are private, so I would check only results and leave the lengths to reasoning.

@@ -9,6 +9,53 @@
 namespace {
 
 TPaletteEntry Entry(int r, int g, int b) { return TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0}; }
+
+// The cells of TNearestColorIndex: 32 a component, each of 8 values.
+constexpr size_t kCellCount = size_t(1) << 15;
+constexpr int32_t kCellSpan = 7;  // from a cell's lowest value to its highest
+
+// One component of a cell: the values low .. high. Distances are squared.
+struct CellRange {
+    int32_t low, high;
+
+    explicit CellRange(uint8_t value) : low(value & ~kCellSpan), high(low + kCellSpan) {}
+
+    // From v to the nearest value of the range.
+    int32_t Near(int32_t v) const {
+        const int32_t d = v < low ? low - v : v > high ? v - high : 0;
+        return d * d;
+    }
+    // From v to the farthest one.
+    int32_t Far(int32_t v) const {
+        const int32_t d = std::max(v - low, high - v);
+        return d * d;
+    }
+    // The greatest (q - a)^2 - (q - b)^2 of any value q of the range. The
+    // squares of q cancel, so it is linear in q and greatest at one end.
+    int32_t GreatestExcess(int32_t a, int32_t b) const {
+        const int32_t q = a < b ? high : low;
+        return (q - a) * (q - a) - (q - b) * (q - b);
+    }
+};
+
+// A whole cell, a box of the colour cube.
+struct CellBox {
+    CellRange red, green, blue;
+
+    CellBox(uint8_t r, uint8_t g, uint8_t b) : red(r), green(g), blue(b) {}
+
+    int32_t Near(int32_t r, int32_t g, int32_t b) const { return red.Near(r) + green.Near(g) + blue.Near(b); }
+    int32_t Far(int32_t r, int32_t g, int32_t b) const { return red.Far(r) + green.Far(g) + blue.Far(b); }
+
+    // True when a is a better answer than b for every colour of the cell:
+    // nearer, or as near with the lower index.
+    template <typename TCandidate>
+    bool Beats(const TCandidate& a, const TCandidate& b) const {
+        const int32_t excess = red.GreatestExcess(a.red, b.red) + green.GreatestExcess(a.green, b.green) +
+                               blue.GreatestExcess(a.blue, b.blue);
+        return excess < 0 || (excess == 0 && a.index < b.index);
+    }
+};
 
 TPaletteObject& StockPalette() {
     static TPaletteObject stock{SystemColors20(), true};
@@ -91,34 +138,40 @@
         blue_.push_back(e.peBlue);
     }
     nearest_.resize(red_.size());
-    cells_.resize(size_t(1) << 15);
-}
-
-// For any colour q of the cell and the entry m whose farthest point of the
-// cell is nearest, the nearest distance from q is at most that farthest
-// distance D. So every entry at the nearest distance from some q lies at
-// most D from the cell, and the entries nearer the cell than D, kept in
-// index order, hold the lowest-index nearest entry of every colour in it.
+    cells_.resize(kCellCount);
+}
+
+// Two steps. For any colour q of the cell and the entry m whose farthest
+// point of the cell is nearest, the nearest distance from q is at most that
+// farthest distance D. So every entry at the nearest distance from some q
+// lies at most D from the cell, and the others are passed over at once.
+// Of the rest, an entry that another one beats for every colour of the cell
+// is the answer to none and is dropped: a repeated colour, or the far side
+// of a distant cluster. What beats an entry also beats all that the entry
+// beats, so a dropped one need not be remembered. The entries left, kept in
+// index order, hold the lowest-index nearest entry of every colour in the
+// cell.
 void TNearestColorIndex::FindCandidates(uint8_t red, uint8_t green, uint8_t blue) {
-    const int32_t lowRed = red & ~7, lowGreen = green & ~7, lowBlue = blue & ~7;
-    const auto near = [](int32_t low, int32_t v) {  // to the nearest value of low .. low + 7
-        const int32_t d = v < low ? low - v : v > low + 7 ? v - low - 7 : 0;
-        return d * d;
-    };
-    const auto far = [](int32_t low, int32_t v) {  // to the farthest one
-        const int32_t d = v - low > low + 7 - v ? v - low : low + 7 - v;
-        return d * d;
-    };
+    const CellBox box(red, green, blue);
     const size_t n = red_.size();
     int32_t bound = 0x7FFFFFFF;
     for (size_t i = 0; i < n; ++i) {
-        nearest_[i] = near(lowRed, red_[i]) + near(lowGreen, green_[i]) + near(lowBlue, blue_[i]);
-        bound = std::min(bound, far(lowRed, red_[i]) + far(lowGreen, green_[i]) + far(lowBlue, blue_[i]));
+        nearest_[i] = box.Near(red_[i], green_[i], blue_[i]);
+        bound = std::min(bound, box.Far(red_[i], green_[i], blue_[i]));
     }
     Cell& cell = cells_[CellOf(red, green, blue)];
     cell.first = uint32_t(candidates_.size());
-    for (size_t i = 0; i < n; ++i)
-        if (nearest_[i] <= bound) candidates_.push_back(Candidate{red_[i], green_[i], blue_[i], uint32_t(i)});
+    for (size_t i = 0; i < n; ++i) {
+        if (nearest_[i] > bound) continue;
+        const Candidate next{red_[i], green_[i], blue_[i], uint32_t(i)};
+        const auto beatsNext = [&](const Candidate& kept) { return box.Beats(kept, next); };
+        const auto beatenByNext = [&](const Candidate& kept) { return box.Beats(next, kept); };
+        // The cell's entries so far are the tail of the list.
+        const auto first = candidates_.begin() + cell.first;
+        if (std::any_of(first, candidates_.end(), beatsNext)) continue;
+        candidates_.erase(std::remove_if(first, candidates_.end(), beatenByNext), candidates_.end());
+        candidates_.push_back(next);
+    }
     cell.count = uint32_t(candidates_.size()) - cell.first;
 }
 
